The wait window takes its three texts only while it is being created. If a command moves from compiling to copying with the window already open, SetCopyTexts changes the strings but the screen keeps the compile texts, so the user reads about the wrong step. Let an open wait window follow: SetCopyTexts should show the copy texts at once if the window is visible, and calling Show again should reuse the existing window, bring it up with the current m_strText1 to m_strText3, and paint it. Calling SetCopyTexts before the first Show must work as it does today.

The three member strings reach the screen in exactly one place, OnInitDialog, which pairs kFirst, kSecond and kThird with m_strText1, m_strText2 and m_strText3 and calls SetWindowText on each control it finds. OnInitDialog runs during creation. Whatever happens to the strings afterwards stays in the object and is not passed on to the controls.

SetCopyTexts shows the consequence. It assigns m_strText1 and m_strText2 and returns, and its comment tells the caller to use it before Show. That suits a command that only copies, and the project command does call SetCopyTexts and then Show. It does not suit a command that opens the window for one step and continues with another, because the window then keeps describing the step that is over.

Show has the matching gap. It calls Create unconditionally, so a caller that changes the public strings has no clean way to present them in the window it already has. What Create does when the dialog already owns a window still has to be checked, but in either case building a second window is the wrong answer to a changed text.

The need is therefore a way to write the strings into the controls that does not depend on creation. I move the loop from OnInitDialog into a file-local function, FillStatics, and call it from three places: OnInitDialog for a new window, SetCopyTexts for an open one, and Show when the window already exists. The base OnInitDialog still runs first and its result is still returned, so creation keeps its order.

A free function in the anonymous namespace is the right form here. The strings are public members, and GetDlgItem, GetWidget, IsWindowVisible and UpdateWindow are public too, so no new class member is needed and the class declaration stays as it is. The alternative of destroying the window and creating it again would also show new texts, but it would make the window flicker and probably lose a position that the user has chosen.

The pairing of control id and string becomes a small table, kStatics, which holds the id and a pointer to the member string. Describe already goes through the same three ids in the same order to build the items, so it can use that table as well. The description and the filling then cannot disagree about which statics carry a text. The std::pair array disappears with this, and the utility header is no longer needed.

Take a German dialog that is shown first and then receives SetCopyTexts. At present m_strText1 becomes "Die Resource Dateien werden kopiert." and m_strText2 becomes "Der Vorgang kann einige Sekunden benötigen.", while the controls kFirst and kSecond still hold what OnInitDialog wrote. With the change, both controls receive those two strings before SetCopyTexts returns. The control kThird is written again with the unchanged m_strText3, so its text stays the same.

As a second example, a caller sets m_strText3 to "Step 2 of 3" on an open window and calls Show again. Today that goes straight into Create. With the change, GetWidget gives a widget, so Show fills the statics from the members, shows the window, paints it and returns true. If the window has been destroyed in between, GetWidget is null and Show creates a window as before, with OnInitDialog supplying the same strings.

Painting matters as much as the text. The step that follows runs on the user-interface thread and pumps no messages, so a control that is only marked for repainting could stay stale until the step ends. After a change in SetCopyTexts I therefore call UpdateWindow, the same call that Show relies on to put the window on the screen. I expect it to cover the statics, as it has to on the first Show, and it is worth confirming this once on a real screen.

Two states need care in SetCopyTexts. Without a widget there is nothing to fill, so the refresh returns at once, and the sequence of SetCopyTexts followed by the first Show does what it does today. A modeless dialog may also exist but be hidden, for instance after Escape. Its controls then receive the new texts, but I neither paint it nor bring it back, because only Show should make the window visible. A missing control is still skipped, and the others are still set.

Layout could be a concern, since a static might need more room for a new text than for the old one. Describe gives each of the three statics a least width of 200 dialog units, and the copy texts are short single lines, so I do not expect them to be cut off. A caller that assigns a much longer string of its own to an open window may have to wait for the event loop before the layout adapts, and I accept that.

A test should show a German dialog, call SetCopyTexts, and compare the window text of kFirst and kSecond with the two copy strings, while kThird still equals m_strText3. A second test should change m_strText3 on the open window, call Show again, and check that it returns true, that GetWidget gives the same widget as before, and that kThird has the new text. A third should hide the window, call SetCopyTexts, and check that the window stays hidden while its controls carry the copy texts. The comments that say a text must be set before Show also have to be corrected, because they would no longer be true.

@@ -2,14 +2,13 @@
  * Builds the wait window's dialog description in code, registers it in both languages and fills
  * its three statics from member strings. The constructor registers the description and picks the
  * compile texts, SetCopyTexts may replace two of them, and Show creates the window. Creation runs
- * OnInitDialog, where the strings reach the controls, so a text changed after Show no longer
- * appears.
+ * OnInitDialog, where the strings reach the controls for the first time. While the window exists,
+ * SetCopyTexts writes its texts through to the controls, and another Show does the same for strings
+ * that the caller has assigned itself.
  */
 #include "velmora/app/CWaitModlessDlg.h"
 
 #include "velmora/dialogs/DialogLanguages.h"
-
-#include <utility>
 
 namespace {
 
@@ -37,6 +36,17 @@
                     "Die Resource Dateien werden kopiert.",
                     "Der Vorgang kann einige Sekunden benötigen."};
 
+// A static of the dialog and the member string that it shows.
+struct TextStatic {
+    int id;
+    CString CWaitModlessDlg::*text;
+};
+
+// From top to bottom, as the window shows them.
+constexpr TextStatic kStatics[] = {{CWaitModlessDlg::kFirst, &CWaitModlessDlg::m_strText1},
+                                   {CWaitModlessDlg::kSecond, &CWaitModlessDlg::m_strText2},
+                                   {CWaitModlessDlg::kThird, &CWaitModlessDlg::m_strText3}};
+
 // The statics start out empty because OnInitDialog writes their text; only the caption depends on
 // the language here.
 DialogTemplate Describe(WORD language, const Texts& t)
@@ -45,8 +55,8 @@
     d.id = CWaitModlessDlg::IDD;
     d.language = language;
     d.caption = t.caption;
-    for (int id : {CWaitModlessDlg::kFirst, CWaitModlessDlg::kSecond, CWaitModlessDlg::kThird}) {
-        DialogItem text = MakeDialogItem(ControlKind::Static, id, "");
+    for (const TextStatic& entry : kStatics) {
+        DialogItem text = MakeDialogItem(ControlKind::Static, entry.id, "");
         text.width = 200;
         d.items.push_back(text);
     }
@@ -56,6 +66,27 @@
 const Texts& TextsFor(bool german)
 {
     return german ? kGerman : kEnglish;
+}
+
+// Writes the dialog's present strings into its statics. A control that the dialog does not have is
+// skipped, and the other texts are still set.
+void FillStatics(const CWaitModlessDlg& dialog)
+{
+    for (const TextStatic& entry : kStatics)
+        if (CWnd* item = dialog.GetDlgItem(entry.id))
+            item->SetWindowText(dialog.*entry.text);
+}
+
+// Brings an existing window up to date with the strings. Without a window there is nothing to do,
+// as OnInitDialog fills the statics later. A visible window is painted at once, since the step that
+// follows pumps no messages; a hidden one stays hidden.
+void RefreshWindow(CWaitModlessDlg& dialog)
+{
+    if (!dialog.GetWidget())
+        return;
+    FillStatics(dialog);
+    if (dialog.IsWindowVisible())
+        dialog.UpdateWindow();
 }
 
 } // namespace
@@ -77,30 +108,30 @@
     m_strText3 = t.patience;
 }
 
-// Call this before Show. The third text, the plea for patience, fits both cases and stays as the
-// constructor set it.
+// May be called before Show or while the window is open, which then changes to the copy texts at
+// once. The third text, the plea for patience, fits both cases and is not replaced here.
 void CWaitModlessDlg::SetCopyTexts()
 {
     const Texts& t = TextsFor(m_bGerman);
     m_strText1 = t.copy1;
     m_strText2 = t.copy2;
+    RefreshWindow(*this);
 }
 
 BOOL CWaitModlessDlg::OnInitDialog()
 {
     const BOOL result = CDialogEx::OnInitDialog();
-    const std::pair<int, const CString*> texts[] = {
-        {kFirst, &m_strText1}, {kSecond, &m_strText2}, {kThird, &m_strText3}};
-    // A control that the dialog does not have is skipped, and the other texts are still set.
-    for (const auto& [id, text] : texts)
-        if (CWnd* item = GetDlgItem(id))
-            item->SetWindowText(*text);
+    FillStatics(*this);
     return result;
 }
 
 bool CWaitModlessDlg::Show()
 {
-    if (!Create(IDD, m_pParentWnd))
+    // A window that exists already is kept and takes the present strings; a new one gets them in
+    // OnInitDialog.
+    if (GetWidget())
+        FillStatics(*this);
+    else if (!Create(IDD, m_pParentWnd))
         return false;
     ShowWindow(SW_SHOW);
     UpdateWindow();
